The test of loads on pool threads compares the loaded libraries but ignores the messages, although the loader promises to write them on the thread that calls it. A load that logs on the wrong thread, or drops a warning, passes there today. That test should hold every load to the library and the log of the serial loop, in a folder with rejected files as well. A failed comparison should also say where the outcomes part first and show both lines, instead of only two line counts or a bare false. Repeated comparisons should name the failing one and stop there.

The comment at the head of this test says that each case compares maps and message logs, thread included. The case loadsFromPoolThreads does not do that. It installs a ThreadedLog called quiet, starts four loads of the 2000-file folder on the pool, and compares only describe(load.result()) with the expected text. The recorder swallows the messages and nobody reads them.

That gap matters because of what the loader promises. It builds the map and writes every message on the calling thread, in visiting order, and a caller may itself be a pool thread. A pool thread as caller is exactly the situation in which a message could end up on the wrong thread, and it is the one situation in which the log goes unread.

The existing recorder cannot simply be read there. Its handler decides between "calling thread" and "another thread" when the message arrives, by comparing the current thread with the thread that made the recorder. In this test the recorder belongs to the main thread, while the loads run elsewhere. Every line would read "another thread", with the lines of several loads interleaved. Installing one ThreadedLog per load is no way out either, because the message handler and the current pointer are global to the process.

So I store the writing thread with each message and turn it into words only when the lines are asked for. lines() still judges each message against the thread that made the recorder and yields the same text as before. A second member, takeOwnLines(), takes out the messages written by the thread that calls it and words them as that thread's own. A load can then collect its log as soon as it ends, in the form that the serial loop's log has.

This relies on each load running on one thread from start to end, and on no thread running two loads at once. QtConcurrent::run gives the first. For the second, a thread that waits for a future may run that future's own task if it has not started, but it does not pick up an unrelated load. The thread that collects the results may therefore run a load itself, which does no harm, since outcomeUnder asks for the lines on whichever thread executes it.

Because a pool thread can run several loads one after the other, the lines have to be removed when they are taken, not merely copied. Otherwise the second load on that thread would also get the first one's messages. The mutex guards the removal just as it guards the appending, since other loads keep writing in the meantime.

The large folder alone is a weak probe, because its files are all good and every message is of the same kind. I add the hostile folder, which contains files the reader rejects, and alternate the two. The four loads of the large folder stay and four of the hostile one join them. With different folders in flight at once, a message that lands in a neighbour's log also has the wrong text there. The serial outcomes are checked first, for 2000 lines in one folder and at least one JSON parse error in the other, so that the comparison cannot pass on empty logs.

One kind of wrong message would still escape a comparison load by load: one written on a thread that takes no lines afterwards. It would stay in the recorder. After all loads are compared I therefore require log.lines() to be empty, which also catches an additional message that no load misses.

The second weakness is in compareOutcomes. Its comment promises both texts in the output, but it compares the two line counts first and leaves on a mismatch. Suppose the serial loop logs 2000 lines and the loader loses the seventh. The present output gives 1999 and 2000 and no text at all. With the new code the message says "message log, line 7 (of 1999, expected 2000)", followed by the line the loader has in that place and the line it should have.

The comparison of the libraries has the same trouble in another form. The verbs member is one string holding every verb, and Qt Test shortens long strings when it prints them, so a difference far into the text does not appear. Splitting both texts at line breaks and searching for the first differing pair solves this with the same helper. No strictness is lost: two strings are equal exactly when their pieces between line breaks are equal, and that holds even if a lemma contains a line break itself.

firstDifference must also handle one list being a prefix of the other. It then stops at the end of the shorter list and shows "(none)" for the side that has run out. I print the lines through QDebug, because a lemma may contain control characters or even a NUL, and a NUL would cut off the C string that QVERIFY2 receives. The price is that quotes in a log line appear with an extra backslash, which is acceptable in failure output.

A failed check inside a helper returns from the helper only, not from the test function. In sameOutcomeEveryTime the remaining rounds would thus still run after a failure and pile up further reports. I look at QTest::currentTestFailed() after each comparison and return. The optional run argument puts "round 2, " or "load 3, " before the message, so the reader knows which repetition went wrong; the callers that compare once leave it out.

For the pool case, imagine a loader that writes its messages from a thread that runs no load, while its maps stay correct. At present every describe comparison holds, same stays true and the test passes. With the new code the first load takes an empty list and the failure reads "load 1, message log, line 1 (of 0, expected 2000)", with "(none)" as the actual line.

The comparisons run on the test's own thread after loader.join(), so the worker only gathers outcomes and returns them. That keeps the Qt Test macros off foreign threads and leaves the 120-second limit as it is. The recorder can be captured by reference, because it outlives the joined thread, and a timeout ends in abort. Nothing new is asked of the loader: these checks follow from its promise about the calling thread and the visiting order.

@@ -1,7 +1,7 @@
 // The loader reads files on the thread pool; what a caller sees must be what
 // reading them one after another on the caller's thread gives. Each case runs
-// the loader and the plain serial loop below on one folder and compares maps
-// and message logs, thread included.
+// the loader and the plain serial loop below on the same folders and compares
+// maps and message logs, thread included.
 #include "asnobody.h"
 #include "engine.h"
 #include "syntheticverbs.h"
@@ -78,7 +78,28 @@
     QStringList lines() const
     {
         const QMutexLocker locker(&mutex);
-        return recorded;
+        QStringList all;
+        for (const Message &message : recorded)
+            all.append(lineOf(message, thread));
+        return all;
+    }
+
+    // Takes out the lines that the current thread wrote, told as those of the
+    // calling thread: the log of a load that ran there beside others.
+    QStringList takeOwnLines()
+    {
+        const QThread *const caller = QThread::currentThread();
+        const QMutexLocker locker(&mutex);
+        QStringList own;
+        QList<Message> others;
+        for (const Message &message : recorded) {
+            if (message.thread == caller)
+                own.append(lineOf(message, caller));
+            else
+                others.append(message);
+        }
+        recorded.swap(others);
+        return own;
     }
 
 private:
@@ -86,21 +107,34 @@
     {
         const bool located = context.file || context.line || context.function;
         const QString line =
-            QStringLiteral("%1 [%2] %3%4 (%5)")
+            QStringLiteral("%1 [%2] %3%4")
                 .arg(int(type))
                 .arg(QString::fromLatin1(context.category))
-                .arg(text, located ? QStringLiteral(" with location") : QString(),
-                     QThread::currentThread() == current->thread ? QStringLiteral("calling thread")
-                                                                 : QStringLiteral("another thread"));
+                .arg(text, located ? QStringLiteral(" with location") : QString());
+        const Message message{QThread::currentThread(), line};
         const QMutexLocker locker(&current->mutex);
-        current->recorded.append(line);
+        current->recorded.append(message);
+    }
+
+    // A line without its thread, and the thread that wrote it.
+    struct Message
+    {
+        const QThread *thread;
+        QString line;
+    };
+
+    static QString lineOf(const Message &message, const QThread *caller)
+    {
+        return message.line
+               + (message.thread == caller ? QStringLiteral(" (calling thread)")
+                                           : QStringLiteral(" (another thread)"));
     }
 
     static inline ThreadedLog *current = nullptr;
     QThread *const thread;
     QtMessageHandler previous;
     mutable QMutex mutex;
-    QStringList recorded;
+    QList<Message> recorded;
 };
 
 struct Outcome
@@ -118,13 +152,48 @@
     return outcome;
 }
 
-// Fails with both texts in the output when they part.
-void compareOutcomes(const Outcome &actual, const Outcome &expected)
-{
-    QCOMPARE(actual.lines.size(), expected.lines.size());
-    for (qsizetype i = 0; i < expected.lines.size(); ++i)
-        QCOMPARE(actual.lines.at(i), expected.lines.at(i));
-    QCOMPARE(actual.verbs, expected.verbs);
+// The outcome of one of several loads at a time, each on a thread of its own,
+// under a log that they share.
+Outcome outcomeUnder(ThreadedLog &log, VerbMap (*load)(const QString &), const QString &folder)
+{
+    Outcome outcome;
+    outcome.verbs = describe(load(folder));
+    outcome.lines = log.takeOwnLines();
+    return outcome;
+}
+
+// Where two lists of lines part first, with both lines; empty when they are
+// the same.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    // Quoted as in the log: a lemma may hold a NUL, which would end the output.
+    const auto quotedLine = [at](const QStringList &lines) {
+        if (at >= lines.size())
+            return QStringLiteral("(none)");
+        QString quoted;
+        QDebug(&quoted).nospace() << lines.at(at);
+        return quoted;
+    };
+    return QStringLiteral("line %1 (of %2, expected %3)\n   Actual  : %4\n   Expected: %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(quotedLine(actual), quotedLine(expected));
+}
+
+// Fails with the first lines that part in the output, behind the name of the
+// run when there are several.
+void compareOutcomes(const Outcome &actual, const Outcome &expected, const QString &run = QString())
+{
+    const QString inLog = firstDifference(actual.lines, expected.lines);
+    QVERIFY2(inLog.isEmpty(), qPrintable(run + QStringLiteral("message log, ") + inLog));
+    const QString inVerbs = firstDifference(actual.verbs.split(u'\n'), expected.verbs.split(u'\n'));
+    QVERIFY2(inVerbs.isEmpty(), qPrintable(run + QStringLiteral("library, ") + inVerbs));
 }
 
 void link(const QString &target, const QString &linkPath)
@@ -344,43 +413,62 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount() + 3);
     const Outcome expected = outcomeOf(serialReference, hostile);
-    for (int round = 0; round < 5; ++round)
-        compareOutcomes(outcomeOf(loadAllVerbs, hostile), expected);
+    for (int round = 0; round < 5; ++round) {
+        compareOutcomes(outcomeOf(loadAllVerbs, hostile), expected,
+                        QStringLiteral("round %1, ").arg(round + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A caller on a pool thread, with every other pool thread busy loading too,
 // must neither wait forever on files no thread is free to read nor get a
-// different library.
+// different library, and must find its own messages, and no others, written on
+// its thread.
 void tst_ParallelLoader::loadsFromPoolThreads()
 {
     QThreadPool *const pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(2);
-    const QString folder = syntheticFolderOf(2000);
-    QVERIFY(!folder.isEmpty());
-    QString expected;
-    {
-        ThreadedLog quiet;
-        expected = describe(serialReference(folder));
-    }
-
-    ThreadedLog quiet;
-    std::packaged_task<bool()> task([pool, folder, expected] {
-        QList<QFuture<VerbMap>> loads;
-        for (int i = 0; i < 4; ++i)
-            loads.append(QtConcurrent::run(pool, loadAllVerbs, folder));
-        bool same = true;
-        for (QFuture<VerbMap> &load : loads)
-            same = same && describe(load.result()) == expected;
-        return same;
+    const QString large = syntheticFolderOf(2000);
+    QVERIFY(!large.isEmpty());
+    // Two folders in turn, so that a message in the wrong load's log differs.
+    const QStringList folders{large, hostile};
+    QList<Outcome> expected;
+    for (const QString &folder : folders)
+        expected.append(outcomeOf(serialReference, folder));
+    QCOMPARE(expected.at(0).lines.size(), 2000);
+    QVERIFY(!expected.at(1).lines.filter(QStringLiteral("JSON parse error in")).isEmpty());
+
+    ThreadedLog log;
+    std::packaged_task<QList<Outcome>()> task([pool, folders, &log] {
+        QList<QFuture<Outcome>> loads;
+        for (int i = 0; i < 8; ++i) {
+            const QString folder = folders.at(i % folders.size());
+            loads.append(QtConcurrent::run(
+                pool, [&log, folder] { return outcomeUnder(log, loadAllVerbs, folder); }));
+        }
+        QList<Outcome> outcomes;
+        for (QFuture<Outcome> &load : loads)
+            outcomes.append(load.result());
+        return outcomes;
     });
-    std::future<bool> result = task.get_future();
+    std::future<QList<Outcome>> result = task.get_future();
     std::thread loader(std::move(task));
     if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         std::fprintf(stderr, "FAIL: loads on pool threads did not end within 120 s\n");
         std::abort();
     }
     loader.join();
-    QVERIFY(result.get());
+    const QList<Outcome> outcomes = result.get();
+    QCOMPARE(outcomes.size(), 8);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        compareOutcomes(outcomes.at(i), expected.at(i % expected.size()),
+                        QStringLiteral("load %1, ").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A line that no load took was written on a thread that was not its own.
+    QCOMPARE(log.lines(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ParallelLoader)
